All four butterflies are painted with the same wing outline, so only their two colours tell them apart, and as small moving pictures they look like one butterfly recoloured. Each of the four should be recognisable by its shape and wing pattern as well as its colour: different wing proportions, different markings, slightly different body lengths, and tails on the yellow one. The present colour pairs stay, and the first butterfly keeps its present outline. The sheets keep their size and frame layout, and no butterfly may paint into a neighbouring frame.

What varies between the four butterflies today is a table called colors, with a forewing and a hindwing colour per row. Everything else is fixed inside the frame loop. The wing lambda is called twice with literal geometry, and only the last argument, Hex(colors[k][0]) or Hex(colors[k][1]), depends on k. The body is always scaled by 11 and 2.4, and the antennae always start at x = 9 and end at x = 15.

The result is one silhouette in four tints. A wing is a plain ellipse with a radial gradient and a dark outline, with no pattern inside it. In a frame 40 pixels across, colour is the weakest way to separate four moving things, especially when two of the pairs are orange with pale yellow and yellow with cream.

The cause is that the description of a butterfly holds only colours. I want a row to describe the whole insect: two wings with position, radii, turn, tail length and colour, then a marking and half the body length. The drawing code then reads the row, and changing a butterfly means changing numbers in one place.

The smaller alternative is to keep the lambda and branch on k around its calls. That would scatter each butterfly's description over several conditions inside five levels of nesting. The other extreme is a separate drawing function per butterfly, which would repeat the gradient, the outline and the flapping. A table with one shared wing painter keeps what the four have in common in one place.

The wing painter keeps the present recipe. It traces the ellipse under its own transform, fills it with the same three gradient stops centred on the wing's anchor, and strokes it at width 1.0 in 0x3A1A10 with alpha 0.8. The markings go between the fill and the stroke, so the outline stays crisp on top of them. This order means the path cannot simply be preserved from fill to stroke, so I trace the ellipse again for the clip and for the outline.

Markings are easiest to write in the wing's own unit space, where the ellipse is a circle of radius 1 and the tip lies at y = -1. The same few coordinates then suit a broad wing and a narrow one, and also a forewing and a hindwing. Clipping to the ellipse lets a band or a dark tip be drawn as a straight stripe or a rectangle without working out where it meets the curved edge. The clip sits inside a save and restore, so it ends with that wing.

I use four markings, one per butterfly. The orange one gets dark veins with pale dots near the edge, the blue one dark tips with two pale dots, the pink one a ringed eye spot, and the yellow one three dark bands. At this scale finer detail would blur, so each mark is roughly a pixel wide or more when the wings are open. The existing scale by side * open squashes the markings together with the wing, so they follow the flap without any code of their own.

The first row keeps the literal geometry of today: a forewing at (1.5, -9.5) with radii 7.5 and 10.5 turned by 0.35, and a hindwing at (-6, -7) with radii 5.5 and 7 turned by -0.4. Its half body length stays 11. Its silhouette therefore does not move, and the veins and dots are the only thing new on it. It serves as a reference against which the other three can be judged.

The yellow butterfly shows the difference best. Under the present lines its forewing is the same ellipse as the orange one's, filled with 0xF0C820 and nothing else. Under the new lines it is centred at (2, -9) with radii 5.5 and 10 and turned by 0.45, so it is clearly narrower. It also carries three bands, and its hindwing ends in a tail that runs 4 pixels past the tip.

The tail is the part most likely to leave the frame, so I worked out where it ends. The hindwing sits at (-5.5, -6) with ry 7 and turn -0.8, which puts the tail's end about (-13.4, -13.7) in the space of one side. After the 0.35 rotation, the end on the mirrored side lands about 17.3 pixels behind the centre, and the round cap of the 3-pixel line adds 1.5. That is 18.8 of the 20 pixels available, and the horizontal distance shrinks as the wings close.

The margin is small enough that I also clip each frame to its own cell. Today the frame only translates to its centre, so anything too wide would show up as a stray mark in the next frame. For frame 1 the clip covers x from 40 to 80 on the sheet. It is set before the translation and the mirroring, inside the save that already opens the frame, so it applies equally to the left and right sheets.

The body and the antennae have to move together. The body ellipse reaches forward to 0.9 of its half length, which is 9.9 for the present 11, and the antennae start at 9. If I changed only the scale, a shorter body would leave its antennae detached. Starting them 2 pixels short of the half length gives 9 for the orange butterfly, as now, and 10 for the yellow one with half length 12. Its tips then end at x = 16 instead of 15, still inside the cell after the rotation. The comment giving the body as 22 by 4.8 pixels has to change too, because the length now runs from 20 to 24.

For callers the interface is untouched. MakeSprites takes the same Output, each sheet is still six cells of 40 by one, and both facings are still made for each of the four. The pixels of all eight butterfly sheets do change, so a stored checksum or reference picture of them, if there is one, would need renewing.

A useful test would render the sheets and check their size as 240 by 40. It could then compare the alpha channel of the first frame between butterflies and require that the silhouettes differ, which fails under the present geometry. A second check could require that the pixel columns next to each cell border stay transparent, since the clip would otherwise hide a wing that has been made too large by cutting it off. Whether the markings read well at actual size is a matter for the eye.

@@ -4,7 +4,8 @@
  * progress and loading bars, and the clock warning ring. Glow, StarPath, Sparkle and GoldStar are
  * drawing pieces that the image functions combine. The orbs, the arrow and the bug's body reuse
  * Coverage and PaintGlossy from the shape code, so they share its shading. Animations are drawn
- * frame by frame into one sheet, and WritePng gets the sheet's column and row counts.
+ * frame by frame into one sheet, and WritePng gets the sheet's column and row counts. The
+ * butterflies come from a table that gives each its wings, tails, markings and body length.
  */
 #include "Sprites.h"
 
@@ -327,14 +328,143 @@
     out.WritePng("Graphics/bug_right.png", sheet.surface, 6, 1);
 }
 
+// The pattern on a butterfly's wings; forewing and hindwing carry the same one.
+enum class Marking { Veins, Tips, Eyes, Bands };
+
+// An ellipse beside the body, where +x is the head end and -y points away from the body. turn
+// rotates it about its centre; its tip is the end at -ry on its own axis. tail is how far a thin
+// tail runs on past the tip, 0 for none.
+struct Wing {
+    double x, y, rx, ry, turn, tail;
+    uint32_t color;
+};
+
+struct ButterflyArt {
+    Wing fore, hind;
+    Marking marking;
+    double halfBody; // half the body's length
+};
+
+// With the wings fully open, everything has to stay within 20 px of the frame's centre, also
+// after the body is turned up by 0.35 rad.
+const ButterflyArt butterflyTable[4] = {
+    {{1.5, -9.5, 7.5, 10.5, 0.35, 0, 0xFF8A1E}, {-6, -7, 5.5, 7, -0.4, 0, 0xFFD060}, Marking::Veins, 11},
+    {{1, -9, 9, 9.5, 0.45, 0, 0x3E8CF0}, {-6, -7.5, 6.5, 7, -0.35, 0, 0x9AE0FF}, Marking::Tips, 10},
+    {{2, -9, 6.5, 10, 0.5, 0, 0xF05AA8}, {-6.5, -7, 6.5, 7.5, -0.5, 0, 0xFFC0E0}, Marking::Eyes, 10.5},
+    {{2, -9, 5.5, 10, 0.45, 0, 0xF0C820}, {-5.5, -6, 5, 7, -0.8, 4, 0xFFF4A0}, Marking::Bands, 12}};
+
+// Enters the wing's unit space: the ellipse becomes the unit circle, with the tip at (0, -1).
+void EnterWing(cairo_t* cr, const Wing& w)
+{
+    cairo_translate(cr, w.x, w.y);
+    cairo_rotate(cr, w.turn);
+    cairo_scale(cr, w.rx, w.ry);
+}
+
+void TraceWing(cairo_t* cr, const Wing& w)
+{
+    cairo_save(cr);
+    EnterWing(cr, w);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+void PaintMarking(cairo_t* cr, Marking marking)
+{
+    // Runs in the wing's unit space and clipped to the wing, so shapes may overshoot the edge.
+    const Rgb dark = Hex(0x3A1A10), pale = Hex(0xFFFBF0);
+    auto dot = [cr](double x, double y, double r, const Rgb& c, double alpha) {
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        SetColor(cr, c, alpha);
+        cairo_fill(cr);
+    };
+    switch (marking) {
+    case Marking::Veins:
+        // Three veins fan out from the wing's root; the pale dots lie between and beside them.
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, 0, 1);
+            cairo_line_to(cr, i * 0.8, -1);
+        }
+        SetColor(cr, dark, 0.6);
+        cairo_set_line_width(cr, 0.1);
+        cairo_stroke(cr);
+        for (int i = 0; i < 4; ++i) {
+            double a = -M_PI / 2 + (i - 1.5) * 0.76;
+            dot(std::cos(a) * 0.8, std::sin(a) * 0.8, 0.11, pale, 0.9);
+        }
+        break;
+    case Marking::Tips:
+        cairo_rectangle(cr, -1, -1, 2, 0.6);
+        SetColor(cr, dark, 0.75);
+        cairo_fill(cr);
+        dot(-0.3, -0.68, 0.11, pale, 0.9);
+        dot(0.3, -0.68, 0.11, pale, 0.9);
+        break;
+    case Marking::Eyes:
+        dot(0, -0.3, 0.38, dark, 0.85);
+        dot(0, -0.3, 0.25, Hex(0xFFF0A0), 1.0);
+        dot(0, -0.3, 0.11, dark, 1.0);
+        break;
+    case Marking::Bands:
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, -1, -0.65 + i * 0.5);
+            cairo_line_to(cr, 1, -0.65 + i * 0.5);
+        }
+        SetColor(cr, dark, 0.7);
+        cairo_set_line_width(cr, 0.16);
+        cairo_stroke(cr);
+        break;
+    }
+}
+
+void PaintWing(cairo_t* cr, const Wing& w, Marking marking)
+{
+    const Rgb c = Hex(w.color), line = Hex(0x3A1A10);
+    if (w.tail > 0) {
+        // A dark line with a narrower coloured one on it; the wing then covers the inner part.
+        cairo_save(cr);
+        cairo_translate(cr, w.x, w.y);
+        cairo_rotate(cr, w.turn);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 0, -(w.ry + w.tail));
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        SetColor(cr, line, 0.8);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke_preserve(cr);
+        SetColor(cr, Darken(c, 0.2));
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    // The gradient is centred on the wing's anchor, with the larger of its two radii.
+    TraceWing(cr, w);
+    cairo_pattern_t* g = cairo_pattern_create_radial(w.x, w.y, 0, w.x, w.y, std::max(w.rx, w.ry));
+    AddStop(g, 0, Lighten(c, 0.5));
+    AddStop(g, 0.7, c);
+    AddStop(g, 1, Darken(c, 0.45));
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_save(cr);
+    TraceWing(cr, w);
+    cairo_clip(cr);
+    EnterWing(cr, w);
+    PaintMarking(cr, marking);
+    cairo_restore(cr);
+    // The outline comes last, over the ends of the markings.
+    TraceWing(cr, w);
+    SetColor(cr, line, 0.8);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 void Butterflies(Output& out)
 {
-    // Four colour pairs (forewing, hindwing). Each pair gives a left-facing and a right-facing
-    // sheet, eight files in all.
-    static const uint32_t colors[4][2] = {
-        {0xFF8A1E, 0xFFD060}, {0x3E8CF0, 0x9AE0FF}, {0xF05AA8, 0xFFC0E0}, {0xF0C820, 0xFFF4A0}};
+    // Each of the four butterflies gives a left-facing and a right-facing sheet, eight files in
+    // all.
     const int cell = 40;
     for (int k = 0; k < 4; ++k) {
+        const ButterflyArt& art = butterflyTable[k];
         for (int dir = 0; dir < 2; ++dir) {
             Canvas sheet(cell * 6, cell);
             cairo_t* cr = sheet.cr;
@@ -343,6 +473,9 @@
                 // close to a quarter at frame 3 and the sixth frame leads back into the first.
                 double open = 0.25 + 0.75 * std::fabs(std::cos(f * M_PI / 6));
                 cairo_save(cr);
+                // The clip keeps wide wings and tails out of the neighbouring frames.
+                cairo_rectangle(cr, f * cell, 0, cell, cell);
+                cairo_clip(cr);
                 cairo_translate(cr, f * cell + cell / 2.0, cell / 2.0);
                 if (dir == 0)
                     cairo_scale(cr, -1, 1); // the left sheet faces left
@@ -352,43 +485,24 @@
                     // Scaling y by side × open mirrors the same two wings onto both sides and
                     // squashes them toward the body as they close.
                     cairo_scale(cr, 1, side * open);
-                    auto wing = [&](double ax, double ay, double rx, double ry, double rot, const Rgb& c) {
-                        cairo_save(cr);
-                        cairo_translate(cr, ax, ay);
-                        cairo_rotate(cr, rot);
-                        cairo_scale(cr, rx, ry);
-                        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                        cairo_restore(cr);
-                        // The wing outline was traced under its own transform, but the gradient is
-                        // set up after the restore, in this side's space, centred on the wing's
-                        // anchor with the larger of its two radii.
-                        cairo_pattern_t* g = cairo_pattern_create_radial(ax, ay, 0, ax, ay, std::max(rx, ry));
-                        AddStop(g, 0, Lighten(c, 0.5));
-                        AddStop(g, 0.7, c);
-                        AddStop(g, 1, Darken(c, 0.45));
-                        cairo_set_source(cr, g);
-                        cairo_fill_preserve(cr);
-                        cairo_pattern_destroy(g);
-                        SetColor(cr, Hex(0x3A1A10), 0.8);
-                        cairo_set_line_width(cr, 1.0);
-                        cairo_stroke(cr);
-                    };
-                    wing(1.5, -9.5, 7.5, 10.5, 0.35, Hex(colors[k][0]));
-                    wing(-6, -7, 5.5, 7, -0.4, Hex(colors[k][1]));
+                    PaintWing(cr, art.fore, art.marking);
+                    PaintWing(cr, art.hind, art.marking);
                     cairo_restore(cr);
                 }
                 cairo_save(cr);
-                // The body is a thin ellipse, 22 by 4.8 px. The antennae point toward +x, the head
-                // end, which the left sheet mirrors.
-                cairo_scale(cr, 11, 2.4);
+                // The body is a thin ellipse, 20 to 24 px long and 4.8 px wide. The antennae point
+                // toward +x, the head end, which the left sheet mirrors.
+                cairo_scale(cr, art.halfBody, 2.4);
                 cairo_arc(cr, -0.1, 0, 1, 0, 2 * M_PI);
                 cairo_restore(cr);
                 SetColor(cr, Hex(0x2A1A14));
                 cairo_fill(cr);
-                cairo_move_to(cr, 9, -1);
-                cairo_curve_to(cr, 12, -3, 14, -6, 15, -8);
-                cairo_move_to(cr, 9, 1);
-                cairo_curve_to(cr, 12, 3, 14, 6, 15, 8);
+                // The antennae start just inside the front of the body, whatever its length.
+                const double root = art.halfBody - 2;
+                for (int side = -1; side <= 1; side += 2) {
+                    cairo_move_to(cr, root, side);
+                    cairo_curve_to(cr, root + 3, side * 3, root + 5, side * 6, root + 6, side * 8);
+                }
                 cairo_set_line_width(cr, 1);
                 cairo_stroke(cr);
                 cairo_restore(cr);
